Sizing a picture into a recycled pixel buffer that is too small keeps the old buffer alive while the larger one is allocated, and copies its stale bytes across. Large images can therefore run out of memory although the new buffer alone would fit. The old buffer should no longer take up memory during that allocation; its bytes need not survive. If the allocation still fails, the exception should reach the caller as today, but the image should be left 0 x 0 with an empty buffer, not carrying a size it never got. Buffers that are already large enough should be reused as now.

`size_picture` writes the new width and height into `out` and then calls `out.pixels.resize` with the byte count from `pixel_buffer_bytes`. The buffer is usually a recycled one, moved in from an earlier picture. When its capacity covers the new size, `resize` works in place and nothing is wrong. The trouble is the other case, where the recycled buffer is too small.

A `std::vector` that has to grow allocates the new block first, moves the old elements over, and only then frees the old block. Both blocks exist at the same time, and the copied bytes are worthless because they belong to a different picture. Implementations also usually grow geometrically, so the block they request may be larger than the size passed to `resize`. A decode can therefore fail for lack of memory only because the recycled buffer is still held.

The numbers become large at the top of the size range. A buffer takes width * 4 * (height + 1) + 4 bytes, so a 4096 x 4096 picture leaves 67,125,252 bytes behind. If an 8192 x 8192 picture follows, it needs 268,468,228 bytes. Under the present lines both blocks are live during the `resize`, which is at least 335,593,480 bytes. With the old block released first, the peak for this vector is the 268,468,228 bytes that the picture really needs, assuming the library allocates exactly what an empty vector is asked for, as it normally does.

A smaller step up can be worse in proportion. Going from 4096 x 4096 to 4096 x 4608 needs 75,513,860 bytes, but a library that doubles on growth asks for 134,250,504 while the old 67,125,252 are still held. Once the old block is gone, there is no old size left to double, so the request should be just the 75,513,860 bytes.

The order of the assignments adds a second weakness. Width and height are set before the `resize`, so if that call throws, `out` already claims the new picture while `pixels` still has its old length. The decoder thread does call `mark_failed` with `kMsgAllocationFailed`, which puts the size back to zero, but `size_picture` should not depend on somebody else tidying up. It matters more once the old block is released early, because after a failed allocation the vector is then empty and neither the old nor the new size would describe it. So I set both dimensions to 0 before touching the buffer, and store the real values only after the buffer is in place.

For the release itself I put a small helper, `fit_buffer`, in the anonymous namespace. It compares the requested bytes with `capacity()`, not `size()`, because a large buffer that last held a small picture has a short length but can still be reused without any allocation. Only when the capacity is too small does it swap the vector with an empty temporary, whose destruction frees the old block at once. Then it calls `resize`. It names `std::vector` directly, so the source file includes `<vector>` itself.

The gentler-looking calls do not do the job. `clear()` avoids the copy but keeps the allocation, so the following `resize` would still hold two blocks. `shrink_to_fit()` after `clear()` is only a non-binding request. Releasing the buffer every time would be simple, but it would defeat recycling, which is the reason buffers are passed around at all. Catching the failed allocation and retrying after a release would also work, but it first makes the oversized request and is harder to follow than one comparison.

The visible difference in content is confined to the picture area of a replaced buffer: it now starts as zeros, where today the front part carries bytes of the previous picture. The declared contract is that a decoder overwrites the area or clears what it does not reach, so no decoder should depend on those bytes. The spare row and the four bytes after it are still cleared by the `memset` on every call, since a reused buffer does keep its old contents. For a 2 x 2 picture in a large buffer, the result is the same as now: a length of 28 bytes, with the last 12 zeroed.

`mark_failed` needs no new code. It keeps whatever buffer it finds, but after a failed allocation that buffer is now empty, where today the old one survives. The next picture then simply allocates afresh, and the memory is free in the meantime. I note this next to the function, and adjust the opening file comment, because the statement about keeping the buffer would otherwise suggest that a recycled block always survives a failure.

A test should fill a 12-byte vector with a non-zero value, size it to 2 x 2, and expect 28 zero bytes along with the new dimensions. A second should start from a large buffer, size it to 2 x 2, and expect the same data pointer, untouched picture bytes and a zeroed tail. The failing allocation is harder to provoke portably, because `pixels` uses the standard allocator. A test binary that replaces the global `operator new` could check for the 0 x 0 size, the empty vector and the exception passing through.

@@ -1,14 +1,17 @@
 /*
  * Builds the results and statuses that the decoders share, and keeps the rules for their pixel
  * buffer. A decoder normally moves a recycled buffer into a DecodedImage, sizes it with
- * begin_picture or size_picture, and fills the picture area. On trouble it goes through fail,
- * which drops the size but keeps the buffer.
+ * begin_picture or size_picture, and fills the picture area. A recycled buffer that is too small is
+ * released before the larger one is allocated, so the two never take up memory together. On trouble
+ * the decoder goes through fail, which drops the size but keeps whatever buffer the image has at
+ * that point.
  */
 #include "graphics/decoders/decoded_image.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "graphics/decoders/messages.h"
 
@@ -20,6 +23,19 @@
 // 80 80 80 00.
 constexpr std::uint32_t kFillerWord =
     std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x00});
+
+// Gives `pixels` a length of `bytes`. A block that is large enough is reused with its old contents.
+// One that is too small is freed before the new one is allocated: a plain resize would hold both
+// at once, copy bytes nobody needs, and might ask for more than `bytes` to leave room for growth.
+// If the allocation throws, `pixels` is empty.
+void fit_buffer(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+  // Capacity, not size: a large block that last held a small picture can still be reused.
+  if (bytes > pixels.capacity()) {
+    // clear() would keep the old block; the temporary takes it over and frees it here.
+    std::vector<std::uint8_t>().swap(pixels);
+  }
+  pixels.resize(bytes);
+}
 }  // namespace
 
 DecodeStatus DecodeStatus::report(int number, std::string_view name, bool with_position) {
@@ -60,14 +76,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The picture area holds old bytes if the buffer was reused and zeros if it was replaced. A failed
+// allocation throws to the caller and leaves `out` at 0 x 0 with an empty buffer; the status is not
+// touched here.
 void size_picture(DecodedImage& out, std::int32_t width, std::int32_t height) {
+  std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  // The old size goes first and the new one is stored last, so that an exception in between cannot
+  // leave a size that the buffer does not match.
+  out.width = 0;
+  out.height = 0;
+  fit_buffer(out.pixels, pixel_buffer_bytes(w, h));
+  // A reused buffer keeps its old bytes, so the spare row and the four bytes after it are cleared
+  // each time. A 2 x 2 picture has 28 bytes: 16 of pixels, then 12 zeroed here.
+  std::memset(out.pixels.data() + w * 4 * h, 0, w * 4 + 4);
   out.width = width;
   out.height = height;
-  std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  out.pixels.resize(pixel_buffer_bytes(w, h));
-  // Resizing keeps old bytes, so the spare row and the four bytes after it are cleared each time.
-  // A 2 x 2 picture has 28 bytes: 16 of pixels, then 12 zeroed here.
-  std::memset(out.pixels.data() + w * 4 * h, 0, w * 4 + 4);
 }
 
 bool begin_picture(DecodedImage& out, std::int64_t width, std::int64_t height,
@@ -96,6 +119,8 @@
   }
 }
 
+// Leaves out.pixels alone, so the next picture can reuse the buffer. After a failed allocation in
+// size_picture there is none left to reuse, and the next picture allocates afresh.
 void mark_failed(DecodedImage& out, DecodeStatus status) {
   out.status = std::move(status);
   out.width = 0;
